The date tests should cover more malformed and borderline input. Near misses such as 1900-02-29, 2026-04-31, a sign in place of a digit, a timestamp with a point but no fraction digits, or an incomplete offset should be pinned as refused. Less usual valid input, such as 2000-02-29 or a fraction that starts with a zero, should be pinned as accepted. Refused day texts should also be shown to come back unchanged for display. When a parser wrongly refuses a text, the tests should report an ordinary failure, because today they read an empty result.

TelmoraDate promises strict parsing. According to its header, date and calendarDate accept exactly a four-digit year, a two-digit month and a two-digit day of a real date, and isoDate accepts one to nine fraction digits followed by Z or an offset written as hh:mm with a sign. A strict parser is mostly defined by what it refuses, so its tests are worth as much as their near misses. I want more of those near misses pinned, and I want a wrong refusal to show up as a clean test failure.

The second point is a real weakness in the tests themselves. After the branch for refused input, storageTextToDate compares *day with expected and then uses moment-> without asking whether either optional holds a value. The year loop evaluates *TelmoraDate::date(text) directly, and isoTextOfAMoment does the same with the result of isoDate. Dereferencing an empty std::optional is undefined behaviour, so the tests are weakest exactly when a parser starts refusing something it should accept.

Take 2026-03-15 as the text and imagine that calendarDate returned an empty optional for it. Under the present lines, QCOMPARE(*day, expected) reads storage that holds no QDate. The result may be a puzzling mismatch or a crash, and a crash would also take the remaining tests with it. With QVERIFY(day.has_value()) in front, the function returns at that check, and Qt Test reports the failure under the name of the data row. A correct parser passes exactly as it does now.

I could call value() on the optional instead, which throws when it is empty. An exception that escapes a test slot is a poor way to report a wrong result, though, and QVERIFY is the macro these tests already use for has_value(). The year loop needs one thing more, because it has no row names. There I use QVERIFY2 with the text of the day as its message, so a failure for one date in 2026 says which date it is.

For the day texts I start with the calendar. The century rule is easy to get half right: 2000 is a leap year because 400 divides it, while 1900 is not. 2000-02-29 must therefore parse and 1900-02-29 must not. Month 00, day 32 and 31 April complete the group. 31 April matters because its day number is valid in other months, so a check that only bounds the day at 31 would pass it, and lenient date arithmetic could turn it into 1 May.

The next group is about the shape of the text. The header fixes the width of each field, so a one-digit day, a two-digit year and a five-digit year are all refused. A sign or a space standing in for a digit is a subtler case. QString::toInt accepts a leading plus sign and ignores surrounding whitespace, so code that slices the text at fixed positions and converts each slice would read 2026-+3-15 as 15 March. The length and the hyphens are both right there, which makes it a better probe than an obviously broken text.

I also pin the separators and the end of the text. 2026/03/15 has the right digits in the right order, and 20260315 is the basic ISO form, but neither is the storage form. A trailing space and a trailing letter check that nothing may follow the day. The table already has non-ASCII digits in the year, so I put fullwidth digits in the day field, because a parser could check one field more carefully than another.

Each refused day text can do more work at no extra cost. The header says that displayString returns a text that does not parse unchanged, and the refused branch in storageTextToDate already has such a text in hand. Comparing displayString(text) with text there ties the two promises together for every refused row, old and new. For 2026-04-31, the present branch would check only that day and moment are empty. With the comparison, it also requires 2026-04-31 back from displayString, and not an empty text or 1 maj 2026.

The alternative is to repeat the same near misses in a separate table for the display text. I prefer the shared branch, because two lists of bad dates would drift apart. I do not pin what displayString does with an invalid QDate, since the header promises nothing about that overload in that case.

For timestamps, the accepted rows near the one for .1Z concern the fraction. I want .12Z to mean 120 ms and .05Z to mean 50 ms, because treating the digits as an integer gives 12 or 5. I also want 04:25:53.999999Z to stay at 53.999 seconds. The present row with .123999999Z shows truncation inside the second, but rounding .999999 would carry into 04:25:54, which is a different field. That deserves its own row.

Offsets have their own borders. 10:10:53.123 with +05:45 is 04:25:53.123 in UTC, so this row checks that the minutes of a positive offset are subtracted together with the hours. 00:30 on 1 January 2027 with +01:00 is 23:30 UTC on 31 December 2026, and 23:30 on 29 February 2024 with -01:00 is 00:30 UTC on 1 March. These two rows cross a day border in opposite directions, one of them over the new year and the other over a leap day.

The refused timestamps follow from the same header sentence. A point followed directly by Z has zero fraction digits, while at least one is required, and a missing fraction is just as wrong before an offset as before Z. The offsets +01 and +1:00 are not in the hh:mm form, and Z followed by an offset states two zones. Month 13, 29 February 2026, minute 60 and second 61 are out of range. I choose second 61 because second 60 can denote a leap second, and nothing here settles how isoDate should treat that.

isoString has one border worth pinning as well. The present example ends in .120Z, which shows that one trailing zero is kept. A moment on a whole second is the extreme form of the same rule: the text has to be 2026-12-17T04:25:53.000Z, because isoDate refuses a timestamp without a fraction. I check that text and then parse it back, again asking has_value() before comparing. Stockholm is one hour ahead of UTC in December, so 05:25:53 local gives 04:25:53 in the text.

All of this stays within the tests, and no existing check becomes weaker. The expectations come from the rules in the header and from behaviour that the neighbouring rows already fix, so the current parsers should satisfy them. The implementation still has to be checked against the new rows by running them in the Stockholm time zone. If one fails, the likely conclusion is that the parser is laxer than its header says, and that would be a finding about the parser, not a reason to drop the row.

@@ -101,6 +101,30 @@
         QTest::newRow("non-ASCII digits") << QString::fromUtf8("٢٠٢٦-03-15") << QDate();
         // QDate has no year 0; year 1 follows year -1.
         QTest::newRow("year 0") << "0000-01-01" << QDate();
+        // A year that 100 divides is a leap year only when 400 divides it too.
+        QTest::newRow("leap day in 2000") << "2000-02-29" << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 1900") << "1900-02-29" << QDate();
+        QTest::newRow("month 0") << "2026-00-15" << QDate();
+        QTest::newRow("day 32") << "2026-01-32" << QDate();
+        // Day 31 is fine in other months; here it must not roll over to 1 May.
+        QTest::newRow("31 April") << "2026-04-31" << QDate();
+        // The width of each field is fixed.
+        QTest::newRow("one-digit day") << "2026-03-5" << QDate();
+        QTest::newRow("two-digit year") << "26-03-15" << QDate();
+        QTest::newRow("five-digit year") << "12026-03-15" << QDate();
+        // QString::toInt accepts a sign and ignores spaces around the number, so a parser that
+        // only converts the text between the hyphens would read both of these as March.
+        QTest::newRow("sign for a digit") << "2026-+3-15" << QDate();
+        QTest::newRow("space for a digit") << "2026- 3-15" << QDate();
+        QTest::newRow("sign before the year") << "-2026-03-15" << QDate();
+        // The right digits in the right order, but not the storage form.
+        QTest::newRow("slashes between the fields") << "2026/03/15" << QDate();
+        QTest::newRow("no hyphens") << "20260315" << QDate();
+        // Nothing may follow the day.
+        QTest::newRow("trailing space") << "2026-03-15 " << QDate();
+        QTest::newRow("trailing letter") << "2026-03-15x" << QDate();
+        // The day field is as strict about its digits as the year field.
+        QTest::newRow("fullwidth digits in the day") << QString::fromUtf8("2026-03-１５") << QDate();
     }
     void storageTextToDate() {
         QFETCH(QString, text);
@@ -111,8 +135,13 @@
         if (!expected.isValid()) {
             QVERIFY(!day.has_value());
             QVERIFY(!moment.has_value());
+            // What the parsers refuse is shown to the user as it stands.
+            QCOMPARE(TelmoraDate::displayString(text), text);
             return;
         }
+        // Reading an empty optional is undefined, so a wrong refusal has to fail here.
+        QVERIFY(day.has_value());
+        QVERIFY(moment.has_value());
         QCOMPARE(*day, expected);
         // The start of that local day, which maps back to the same text.
         QCOMPARE(moment->toLocalTime(), QDateTime(expected, QTime(0, 0), Qt::LocalTime));
@@ -125,7 +154,10 @@
         // land on a neighbouring date for part of the year.
         for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
             const QString text = TelmoraDate::string(day);
-            QCOMPARE(TelmoraDate::string(*TelmoraDate::date(text)), text);
+            const auto moment = TelmoraDate::date(text);
+            // The loop has no row names, so the message tells which day was refused.
+            QVERIFY2(moment.has_value(), qPrintable(text));
+            QCOMPARE(TelmoraDate::string(*moment), text);
             QCOMPARE(TelmoraDate::displayString(text), TelmoraDate::displayString(day));
         }
     }
@@ -175,6 +207,21 @@
         // The digits are read as a decimal fraction, not as a count of milliseconds: .1 is 100 ms.
         QTest::newRow("one digit") << "2026-12-17T04:25:53.1Z"
                                    << QDateTime(QDate(2026, 12, 17), QTime(4, 25, 53, 100), Qt::UTC);
+        QTest::newRow("two digits") << "2026-12-17T04:25:53.12Z"
+                                    << QDateTime(QDate(2026, 12, 17), QTime(4, 25, 53, 120), Qt::UTC);
+        // The leading zero counts: .05 is 50 ms, not 5 and not 500.
+        QTest::newRow("fraction starting with zero")
+            << "2026-12-17T04:25:53.05Z" << QDateTime(QDate(2026, 12, 17), QTime(4, 25, 53, 50), Qt::UTC);
+        // Rounding would carry this one into the next second.
+        QTest::newRow("all nines") << "2026-12-17T04:25:53.999999Z"
+                                   << QDateTime(QDate(2026, 12, 17), QTime(4, 25, 53, 999), Qt::UTC);
+        // The minutes of a positive offset are subtracted along with its hours.
+        QTest::newRow("plus with minutes") << "2026-12-17T10:10:53.123+05:45" << moment;
+        // The offset can move the moment to another day, month or year in UTC.
+        QTest::newRow("back over new year")
+            << "2027-01-01T00:30:00.000+01:00" << QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC);
+        QTest::newRow("forward from a leap day")
+            << "2024-02-29T23:30:00.000-01:00" << QDateTime(QDate(2024, 3, 1), QTime(0, 30), Qt::UTC);
         // The fraction is mandatory and may have up to nine digits; none at all is refused just
         // like ten.
         QTest::newRow("no fraction") << "2026-12-17T04:25:53Z" << QDateTime();
@@ -188,6 +235,23 @@
         QTest::newRow("no such day") << "2026-02-30T04:25:53.123Z" << QDateTime();
         QTest::newRow("trailing line break") << "2026-12-17T04:25:53.123Z\n" << QDateTime();
         QTest::newRow("empty") << "" << QDateTime();
+        // A point alone is not a fraction, and an offset does not make up for a missing one.
+        QTest::newRow("point without digits") << "2026-12-17T04:25:53.Z" << QDateTime();
+        QTest::newRow("no fraction before an offset") << "2026-12-17T04:25:53+00:00" << QDateTime();
+        // The zone is either Z or a complete offset, and nothing follows it.
+        QTest::newRow("offset without minutes") << "2026-12-17T05:25:53.123+01" << QDateTime();
+        QTest::newRow("offset with a one-digit hour") << "2026-12-17T05:25:53.123+1:00" << QDateTime();
+        QTest::newRow("offset after Z") << "2026-12-17T04:25:53.123Z+01:00" << QDateTime();
+        QTest::newRow("trailing space") << "2026-12-17T04:25:53.123Z " << QDateTime();
+        QTest::newRow("leading space") << " 2026-12-17T04:25:53.123Z" << QDateTime();
+        // Values outside their range are refused, not carried into the next larger field.
+        QTest::newRow("month 13") << "2026-13-17T04:25:53.123Z" << QDateTime();
+        QTest::newRow("no leap day") << "2026-02-29T04:25:53.123Z" << QDateTime();
+        QTest::newRow("minute 60") << "2026-12-17T04:60:53.123Z" << QDateTime();
+        QTest::newRow("second 61") << "2026-12-17T04:25:61.123Z" << QDateTime();
+        QTest::newRow("one-digit hour") << "2026-12-17T4:25:53.123Z" << QDateTime();
+        // A storage text is not a timestamp.
+        QTest::newRow("day alone") << "2026-12-17" << QDateTime();
     }
     void isoTimestamps() {
         QFETCH(QString, text);
@@ -208,7 +272,16 @@
         // The fraction keeps three digits even when the last is 0. It cannot be left out, because
         // isoDate refuses a timestamp without one and the round trip below would fail.
         QCOMPARE(TelmoraDate::isoString(local), QStringLiteral("2026-12-17T04:25:53.120Z"));
-        QCOMPARE(*TelmoraDate::isoDate(TelmoraDate::isoString(local)), local);
+        const auto parsed = TelmoraDate::isoDate(TelmoraDate::isoString(local));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, local);
+
+        // A whole second gets a fraction of three zeros for the same reason.
+        const QDateTime wholeSecond(QDate(2026, 12, 17), QTime(5, 25, 53), Qt::LocalTime);
+        QCOMPARE(TelmoraDate::isoString(wholeSecond), QStringLiteral("2026-12-17T04:25:53.000Z"));
+        const auto parsedWholeSecond = TelmoraDate::isoDate(TelmoraDate::isoString(wholeSecond));
+        QVERIFY(parsedWholeSecond.has_value());
+        QCOMPARE(*parsedWholeSecond, wholeSecond);
     }
 };
 
